The key install tests look at only part of what a working install returns, so a stray failure reason or a false request for a terminal can go unnoticed. They also send a key through sudo only to an account that has no keys yet.

Check the full result of successful installs, directly and through sudo. Cover accounts that already hold keys, mixed and repeated use of both routes, other accounts staying untouched, and a login refused because it needs a password. The local install needs cases for a line that isn't last, an empty file and a second phone.

I start from how the successful installs are judged. The plain test checks three fields of the first Outcome, namely installed, reason and hostKeys, and for the repeated run it checks installed alone. The sudo test checks installed and asks only that hostKeys is not empty, and the restorecon test looks at installed and drops the rest. Outcome also has needsTerminal and changedHostKey, and these success checks ignore both.

An example shows what that lets through. Suppose a direct install returned installed = true with the correct fingerprints, but also needsTerminal = true. The three checks on first all pass, because none of them reads that field. When I compare against an Outcome that has installed = true, the fingerprints from ssh-keygen and defaults everywhere else, the same value fails.

The sudo test has a similar hole around hostKeys. A result holding one fingerprint, on a machine where ssh-keygen reports three, satisfies the check that the list is not empty. Those fingerprints end up in the server record the phone receives, so a short list matters. The admin account logs in to the same fixture server, which uses this machine's host keys, so the list expected after a direct install is also the right one after a sudo install.

Outcome already has a defaulted operator==, and the test of failed runs already compares whole values in places. I therefore build the expected success value in one helper, completeInstall, and compare with it. Adding one more field check to each test would be the other way, but it would leave the next new field of Outcome unchecked again. A whole comparison picks up such a field by itself.

The connection to the port where nothing listens gets the same treatment. Its reason contains a port number, so I can't write the full text into the expected value. I keep the pattern match on the text, and compare the Outcome with one that carries that same reason and nothing else. This still covers installed and hostKeys, and it adds needsTerminal and changedHostKey.

The other gap is in the accounts. Both places that install through sudo write to target(), and the fixture gives that account no key of its own. A sudo script that overwrote authorized_keys would still leave exactly phoneLine plus a line feed there, so the test would pass. On an account that already holds keys, the same fault would lock out their owners, so I want the sudo route exercised on such an account.

The fixture can create extra accounts that resemble login(), each with its own home. RemoteTest reads sshdOptions in SetUp, so a small derived fixture can set the counts in its constructor. Using login() for everything would avoid the extra class, but then the second order of routes would start from a file the first order had already changed. Two extra accounts give each order a fresh file.

On one account sudo goes first and the direct install second, and on the other account the order is reversed. If the file starts as text K that ends in a line feed, it must read K, phoneLine and a line feed after the first route, and exactly the same after the second. The two routes run as different users and may use different shell text, so a disagreement about whether the line is present would show up as a second copy. I also compare the file's owner with the home folder's owner after each step, because the sudo route runs as root.

An install can also go to the wrong place and still report success. With sudo, ssh logs in as admin() while the key is meant for target(), so admin()'s own file is the likeliest one to be hit by mistake. I read the files of login(), admin() and a second extra account beforehand, install for two other accounts, and require those three files to be unchanged. The phone's key must open the two chosen accounts and be refused by the extra one that was not chosen.

The refused login needs an account that accepts only a password, which the fixture can also provide. Prompting::never() means batch mode, so ssh can't ask and has to give up. The full message names the account and probably the methods the server offers, so I match only "Permission denied" and compare the rest of the Outcome as a whole. Since the account has no .ssh folder to begin with, the folder must still be absent afterwards.

The interactive sudo test currently calls stat twice and masks the mode with 0777. modeOf already does the masking with 07777, which also catches a stray setuid, setgid or sticky bit, and an ownerOf beside it shortens the comparison. The risk with such a helper is that a failed stat gives 0, and two failures would compare as equal. I therefore also require that the owner is not 0, which replaces the assertion that stat succeeded on the file. A second run must return the same Outcome and leave content, owner and mode as they were.

In the restorecon test the stand-in exits with 1, and the comment says the installation must not fail because of it. Comparing whole Outcomes tightens that, since a failing restorecon must not leave a reason behind either. The last lines check only target()'s file, although login() also receives two installs there. I compare its content as well, so both accounts are known to hold one copy at the end.

For the local install, the case next to my change has an unrelated key without a final line feed and expects the phone's line after it. I add the reverse, where the phone's line comes first and another key follows, so that a check of just the last line would fail. An existing empty file must give the line and a line feed, with no blank line in front. A second phone's line then goes after the first, and installing the first again changes nothing.

I leave two things out on purpose. The mode of an authorized_keys file that existed before a remote install isn't asserted, because whether the script resets it is something I would have to check first. I also don't run the sudo route on a file whose last line lacks its line feed, for the same reason. The rest relies on the declared behaviour of installRemote and installLocal, so these cases should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * folder. The remote tests run installRemote against the fixture's sshd, then compare the returned
  * Outcome with the file's real content and, in some cases, with an actual login. The plain tests
  * at the end cover the local install and the text helpers, which need no server. Throughout, a
- * repeated install must leave a single copy of the line.
+ * repeated install must leave a single copy of the line, whichever route put it there, and the
+ * keys of other people must stay.
  */
 #include "RemoteFixture.hpp"
 
@@ -63,6 +64,36 @@
     return info.st_mode & 07777;
 }
 
+// If stat fails, the zeroed struct gives 0, which is root and so never an account of the fixture.
+uid_t ownerOf(const std::filesystem::path& path)
+{
+    struct stat info{};
+    stat(path.c_str(), &info);
+    return info.st_uid;
+}
+
+// A server reached as the admin account, which installs for `account` through sudo.
+PairEntry sudoEntry(const Sshd& sshd, const std::string& name, const Sshd::Account& account)
+{
+    return PairEntry{.name = name, .ssh = sshd.sshArgs(Sshd::adminAlias), .sudo = true, .user = account.name};
+}
+
+// The whole result of an install that worked: every field not named here must keep its default.
+Outcome completeInstall()
+{
+    return Outcome{.installed = true, .hostKeys = sshKeygenFingerprints()};
+}
+
+// Two more accounts with keys of their own, and one that accepts nothing but a password.
+class SeveralAccountsTest : public RemoteTest {
+protected:
+    SeveralAccountsTest()
+    {
+        sshdOptions.extraLogins = 2;
+        sshdOptions.passwordLogins = 1;
+    }
+};
+
 } // namespace
 
 TEST_F(RemoteTest, PlainInstallAddsTheLineOnceRepairsTheLastLineAndLetsThePhoneIn)
@@ -75,14 +106,12 @@
     Sshd::writeAuthorizedKeys(sshd->login(), before.substr(0, before.size() - 1)); // no final line feed
 
     const Outcome first = installRemote(plainEntry(), sshd->login().name, phoneLine, Prompting::never());
-    EXPECT_TRUE(first.installed);
-    EXPECT_FALSE(first.reason);
-    EXPECT_EQ(first.hostKeys, sshKeygenFingerprints());
+    EXPECT_EQ(first, completeInstall());
     EXPECT_EQ(Sshd::authorizedKeys(sshd->login()), before + phoneLine + "\n");
 
     // The line is already there, so this run must report success without changing the file.
     const Outcome again = installRemote(plainEntry(), sshd->login().name, phoneLine, Prompting::never());
-    EXPECT_TRUE(again.installed);
+    EXPECT_EQ(again, first);
     EXPECT_EQ(Sshd::authorizedKeys(sshd->login()), before + phoneLine + "\n");
     EXPECT_TRUE(sshd->canLogIn(sshd->login(), phoneKey));
 }
@@ -94,9 +123,9 @@
     EXPECT_EQ(untrusted, (Outcome{.reason = untrustedReason}));
 
     const Outcome down = installRemote(plainEntry(Sshd::downAlias), "x", phoneLine, Prompting::never());
-    EXPECT_FALSE(down.installed);
-    EXPECT_TRUE(down.hostKeys.empty());
     ASSERT_TRUE(down.reason);
+    // The reason holds a port number, so its text is matched separately; no other field may be set.
+    EXPECT_EQ(down, (Outcome{.reason = down.reason}));
     EXPECT_THAT(*down.reason, testing::MatchesRegex("ssh: connect to host 127.0.0.1 port [0-9]+: Connection refused"));
 
     PairEntry sudo = plainEntry();
@@ -118,22 +147,24 @@
 
 TEST_F(RemoteTest, InteractiveSudoInstallsIntoTheTargetAccountWithItsOwnership)
 {
-    const PairEntry entry{.name = "Web (prod) #1", .ssh = sshd->sshArgs(Sshd::adminAlias), .sudo = true,
-                          .user = sshd->target().name};
+    const PairEntry entry = sudoEntry(*sshd, "Web (prod) #1", sshd->target());
     const Outcome outcome = installRemote(entry, sshd->target().name, phoneLine, Prompting::terminal());
-    EXPECT_TRUE(outcome.installed);
-    EXPECT_FALSE(outcome.hostKeys.empty());
+    EXPECT_EQ(outcome, completeInstall());
 
     const auto file = sshd->target().home / ".ssh/authorized_keys";
     EXPECT_EQ(Sshd::authorizedKeys(sshd->target()), phoneLine + "\n");
-    struct stat info{};
-    ASSERT_EQ(stat(file.c_str(), &info), 0);
-    struct stat home{};
-    ASSERT_EQ(stat(sshd->target().home.c_str(), &home), 0);
     // The install works through sudo, so a file left owned by root would be the likely mistake.
     // The owner is compared with that of the home folder, and mode 0600 keeps other accounts out.
-    EXPECT_EQ(info.st_uid, home.st_uid);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    const uid_t owner = ownerOf(sshd->target().home);
+    EXPECT_NE(owner, 0u);
+    EXPECT_EQ(ownerOf(file), owner);
+    EXPECT_EQ(modeOf(file), 0600u);
+
+    // A second run finds the line and leaves the file as the first one made it.
+    EXPECT_EQ(installRemote(entry, sshd->target().name, phoneLine, Prompting::terminal()), outcome);
+    EXPECT_EQ(Sshd::authorizedKeys(sshd->target()), phoneLine + "\n");
+    EXPECT_EQ(ownerOf(file), owner);
+    EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_TRUE(sshd->canLogIn(sshd->target(), phoneKey));
 
     // A name the account pattern does not admit never reaches the shell.
@@ -151,10 +182,13 @@
     TestSupport::writeFileText(restorecon,
                                "#!/bin/sh\nprintf '%s %s\\n' \"$(id -un)\" \"$*\" >> " + calls.string() + "\nexit 1\n",
                                std::filesystem::perms(0755));
-    const PairEntry sudo{.name = "Sudo box", .ssh = sshd->sshArgs(Sshd::adminAlias), .sudo = true, .user = sshd->target().name};
-
-    EXPECT_TRUE(installRemote(plainEntry(), sshd->login().name, phoneLine, Prompting::never()).installed);
-    EXPECT_TRUE(installRemote(sudo, sshd->target().name, phoneLine, Prompting::terminal()).installed);
+    const PairEntry sudo = sudoEntry(*sshd, "Sudo box", sshd->target());
+    const std::string before = Sshd::authorizedKeys(sshd->login());
+    const Outcome complete = completeInstall();
+
+    // The stand-in's failure must not show in any field, the reason included.
+    EXPECT_EQ(installRemote(plainEntry(), sshd->login().name, phoneLine, Prompting::never()), complete);
+    EXPECT_EQ(installRemote(sudo, sshd->target().name, phoneLine, Prompting::terminal()), complete);
     const auto folder = [](const Sshd::Account& account) { return (account.home / ".ssh").string(); };
     // Each install makes one call, naming the folder and then the file. The first runs as the
     // login account, the second as root.
@@ -166,10 +200,66 @@
     std::filesystem::remove(restorecon);
     // Emptied again, so any call after the removal would show up in the final comparison.
     TestSupport::writeFileText(calls, "", std::filesystem::perms(0666));
-    EXPECT_TRUE(installRemote(plainEntry(), sshd->login().name, phoneLine, Prompting::never()).installed);
-    EXPECT_TRUE(installRemote(sudo, sshd->target().name, phoneLine, Prompting::terminal()).installed);
+    EXPECT_EQ(installRemote(plainEntry(), sshd->login().name, phoneLine, Prompting::never()), complete);
+    EXPECT_EQ(installRemote(sudo, sshd->target().name, phoneLine, Prompting::terminal()), complete);
     EXPECT_EQ(TestSupport::readFileText(calls), "");
+    EXPECT_EQ(Sshd::authorizedKeys(sshd->login()), before + phoneLine + "\n");
     EXPECT_EQ(Sshd::authorizedKeys(sshd->target()), phoneLine + "\n");
+}
+
+TEST_F(SeveralAccountsTest, BothRoutesKeepTheKeysAlreadyThereAndShareOneCopy)
+{
+    const Outcome complete = completeInstall();
+    // Each order gets an account of its own, so that both start from a file without the phone's line.
+    for (const bool sudoFirst : {true, false}) {
+        SCOPED_TRACE(sudoFirst ? "sudo, then plain" : "plain, then sudo");
+        const Sshd::Account& account = sshd->extraLogins().at(sudoFirst ? 0 : 1);
+        const PairEntry plain = plainEntry(account, "Build box");
+        const PairEntry sudo = sudoEntry(*sshd, "Sudo box", account);
+        const std::string before = Sshd::authorizedKeys(account);
+        ASSERT_TRUE(before.ends_with('\n'));
+
+        for (const PairEntry& entry : {sudoFirst ? sudo : plain, sudoFirst ? plain : sudo}) {
+            const Prompting prompting = entry.sudo ? Prompting::terminal() : Prompting::never();
+            EXPECT_EQ(installRemote(entry, account.name, phoneLine, prompting), complete);
+            EXPECT_EQ(Sshd::authorizedKeys(account), before + phoneLine + "\n");
+            EXPECT_EQ(ownerOf(account.home / ".ssh/authorized_keys"), ownerOf(account.home));
+        }
+        EXPECT_TRUE(sshd->canLogIn(account, phoneKey));
+    }
+}
+
+TEST_F(SeveralAccountsTest, InstallLeavesTheOtherAccountsAlone)
+{
+    const Sshd::Account& chosen = sshd->extraLogins().at(0);
+    const Sshd::Account& other = sshd->extraLogins().at(1);
+    const std::string loginBefore = Sshd::authorizedKeys(sshd->login());
+    const std::string adminBefore = Sshd::authorizedKeys(sshd->admin());
+    const std::string otherBefore = Sshd::authorizedKeys(other);
+
+    EXPECT_TRUE(installRemote(plainEntry(chosen, "Build box"), chosen.name, phoneLine, Prompting::never()).installed);
+    EXPECT_TRUE(installRemote(sudoEntry(*sshd, "Sudo box", sshd->target()), sshd->target().name, phoneLine,
+                              Prompting::terminal()).installed);
+    EXPECT_TRUE(sshd->canLogIn(chosen, phoneKey));
+    EXPECT_TRUE(sshd->canLogIn(sshd->target(), phoneKey));
+
+    // The sudo run logs in as admin, whose own file is the likeliest one to be hit by mistake.
+    EXPECT_EQ(Sshd::authorizedKeys(sshd->admin()), adminBefore);
+    EXPECT_EQ(Sshd::authorizedKeys(sshd->login()), loginBefore);
+    EXPECT_EQ(Sshd::authorizedKeys(other), otherBefore);
+    EXPECT_FALSE(sshd->canLogIn(other, phoneKey));
+}
+
+TEST_F(SeveralAccountsTest, RefusedLoginGivesTheReasonAndCreatesNothing)
+{
+    // Only a password opens this account, and Prompting::never() leaves ssh no way to ask for it.
+    const Sshd::Account& account = sshd->passwordLogins().at(0);
+    const Outcome refused =
+        installRemote(plainEntry(account, "Password box"), account.name, phoneLine, Prompting::never());
+    ASSERT_TRUE(refused.reason);
+    EXPECT_THAT(*refused.reason, HasSubstr("Permission denied"));
+    EXPECT_EQ(refused, (Outcome{.reason = refused.reason}));
+    EXPECT_FALSE(std::filesystem::exists(account.home / ".ssh"));
 }
 
 TEST(KeyInstall, ReasonIsTheLastErrorLineUnlessTheHostKeyWasRefused)
@@ -208,6 +298,17 @@
     installLocal(line, home.path());
     EXPECT_EQ(home.read(".ssh/authorized_keys"), "ssh-ed25519 BBBB other\n" + line + "\n");
 
+    // The line counts as present wherever it stands, not only at the end.
+    home.write(".ssh/authorized_keys", line + "\nssh-ed25519 BBBB other\n");
+    installLocal(line, home.path());
+    EXPECT_EQ(home.read(".ssh/authorized_keys"), line + "\nssh-ed25519 BBBB other\n");
+
+    // An empty file gets no blank line in front, and a second phone's line goes after the first.
+    const std::string second = "ecdsa-sha2-nistp256 CCCC tarnwick-wxyz9876";
+    home.write(".ssh/authorized_keys", "");
+    for (const std::string& phone : {line, second, line}) installLocal(phone, home.path());
+    EXPECT_EQ(home.read(".ssh/authorized_keys"), line + "\n" + second + "\n");
+
     // A lone 0xFF byte is not valid UTF-8. The install must throw before writing, so the file
     // keeps its exact bytes.
     home.write(".ssh/authorized_keys", "\xFF\n");
